Some change-journal tests are hard to read when they fail. When a history that cannot be trusted still yields an answer, the failure shows the journal flag only as a decimal number and does not say which folders came back. When the system-journal check fails, it shows only the child's exit code. Both failures should say in words what happened, so the cause is clear without decoding numbers.

Two checks in this file report their failures as bare numbers. The loop over the distrust flags streams `flag`, which is a `std::uint32_t`, so a failure for `ChangeJournal::kRootChanged` ends in 32. `ChangeJournal` declares that flag as 0x20, so the reader first has to convert the number and then look it up. The check on the child process compares `code` with `allowed ? 1 : 0` and adds no message. The meaning of each value is therefore found only in the body of the child.

The flag loop also loses the more useful half of the evidence. The result of `replayed` is a temporary inside `EXPECT_FALSE`, so a failure says that an answer came but not what it held. The content matters, because the unreliable event sits between "/a" and "/b". An answer with both folders suggests that the flag was ignored. An answer with only "/a" suggests that the collector stopped at the flag but still handed out what it had. I want to keep the result in a local variable and print its `folders` with `::testing::PrintToString`. The streamed part of a gtest assertion is evaluated only when the check fails, so dereferencing the optional there is safe: `EXPECT_FALSE(changes)` can fail only if it holds a value.

For the names I pair each flag with its identifier in a small local struct. Streaming the flag in hexadecimal would be shorter, but it would still send the reader to the header. A `PrintTo` for `DiskChangeSet` would also be possible, but argument-dependent lookup would not find it in this file's unnamed namespace, and putting it in `dravik` would reach beyond these tests. For the child, a lambda beside the check is enough, since the codes 0, 1 and 2 have their meaning only in this test.

`runInChild` can also return codes that the body never chooses: 128 plus the signal number when the child dies of a signal, and `kChildTimedOut`, which is 254, when it runs too long. The time-out needs its own case before the signal rule, because otherwise 254 would be reported as signal 126. Any other value is reported as an unexpected exit code. The message also says whether the parent could start a journal, because that decides the expected value.

Suppose `kEventIdsWrapped` were ignored. Today the message ends in 8, whereas afterwards it names `kEventIdsWrapped` and lists the folders "/a" and "/b". If the child were to return 139, today's failure shows 139 against 0 or 1, and the new one adds that the child died of signal 11. The events, flags, time-outs and expected values stay as they are, so the checks pass and fail in the same cases as before. No separate test is needed for the wording, since it appears only on failure.

@@ -54,12 +54,22 @@
 }
 
 TEST(ChangeJournal, AnswersNothingWhenTheHistoryCannotBeTrusted) {
-    for (const std::uint32_t flag : {ChangeJournal::kUserDropped, ChangeJournal::kKernelDropped,
-                                     ChangeJournal::kEventIdsWrapped, ChangeJournal::kRootChanged}) {
+    struct Distrust {
+        std::uint32_t flag;
+        const char* name;  // for the message of a failed check
+    };
+    for (const auto& [flag, name] : {Distrust{ChangeJournal::kUserDropped, "kUserDropped"},
+                                     Distrust{ChangeJournal::kKernelDropped, "kKernelDropped"},
+                                     Distrust{ChangeJournal::kEventIdsWrapped, "kEventIdsWrapped"},
+                                     Distrust{ChangeJournal::kRootChanged, "kRootChanged"}}) {
         // The flag comes without a path, between two good events and before a proper end, and
         // still the whole answer is withheld, including "/a", which had already arrived.
-        EXPECT_FALSE(replayed({{"/a", 0}, {std::nullopt, flag}, {"/b", 0}, test::ScriptedChangeJournal::done()}))
-            << flag;
+        const auto changes =
+            replayed({{"/a", 0}, {std::nullopt, flag}, {"/b", 0}, test::ScriptedChangeJournal::done()});
+        // The folders tell a flag that was ignored ("/a" and "/b") from one that only ended the
+        // collecting ("/a").
+        EXPECT_FALSE(changes) << name << " did not withhold the answer, which holds the folders "
+                              << ::testing::PrintToString(changes->folders);
     }
     // No end of the history within the time-out.
     EXPECT_FALSE(replayed({{"/a", 0}}, 0.05));
@@ -83,7 +93,20 @@
         if (FSEventsChangeJournal().changedPaths(0, "/", 5)) return 2;  // no history from before the process
         return ChangeJournal::system().currentEventID() != 0 ? 1 : 0;
     });
-    EXPECT_EQ(code, allowed ? 1 : 0);
+    // Puts the exit code into words for the message of a failed check.
+    const auto outcome = [&]() -> std::string {
+        switch (code) {
+            case 0: return "the child's journal has no event ID";
+            case 1: return "the child's journal has an event ID";
+            case 2: return "the child got an answer for the time before its journal";
+            case test::kChildTimedOut: return "the child ran too long and was killed";
+            default: break;
+        }
+        if (code > 128) return "the child died of signal " + std::to_string(code - 128);
+        return "the child ended with the unexpected exit code " + std::to_string(code);
+    };
+    EXPECT_EQ(code, allowed ? 1 : 0) << outcome() << ", and the parent " << (allowed ? "could" : "could not")
+                                     << " start a journal";
 }
 
 // A history that goes on with new paths for as long as its sink takes them
